The console session says the same things in several places. The event line, the result table row and the statistics row each spell out their own tab-separated format. Code that reports an event has to strip the line end from the time stamp first. Adding a list file and adding a typed host repeat the same closing steps, and the reasons a list file cannot be read are gathered in two places. Please state each of these once, so that a format or rule can change without hunting for copies. Output, messages, their order and returned results must stay exactly as they are.

The session writes three kinds of tab-separated lines to `out_`, and each one has its own `fprintf` call. `PrintEvent` uses `"%s\t%.*s\t%.*s\n"`, `PrintTable` uses four `%s` conversions, and `PrintStatistics` uses eight. All three encode one rule, namely fields separated by tabs and ended by a newline. Nothing in the code states that rule. A reader has to count conversions against arguments to check that a line is right.

`PrintEvent` also has an awkward contract. It prints `stamp` as it receives it, so a stamp line that still ends in a newline would break the event in two. `AddHosts` and `TimeoutPassOnly` therefore both wrap their argument in `WithoutLineEnd`. The need belongs to the output format, yet the callers have to remember it.

`AddArgument` has a similar problem at a larger scale. Its list file branch and its typed host branch both end by calling `ShowMessages(outcome.messages)` and then `AddHosts(outcome.addresses)`. That order is part of the behaviour, because a user sees the notices before the session takes up the hosts. Today it is written twice, and the two copies can drift apart.

The list file branch also assembles its failure reason in two steps. `ListFileProblem` looks at the file status, and then `AddArgument` reads the file only if `problem` is empty and overwrites `problem` when the fault is `ListFault::Unreadable`. The caller has to follow three consecutive conditions to see that there is really one question, which is whether the file could be read and, if not, why.

For the lines I want a small function in the unnamed namespace, `PrintFields`, which takes the stream and an `std::initializer_list<std::string_view>`. It has to be a free function, since a new member would need a declaration in the class's header. It takes texts and not a `Row`, so it also does not depend on whether that nested type is accessible from outside the class. The list can hold three, four or eight fields without any counting of conversions.

I considered joining the fields into one `std::string` and writing that once. The present conversions, `%s` and `%.*s`, both stop at a NUL byte inside a field and then carry on with the next field. A joined string would either print the NUL or lose the rest of the line, depending on how it is written. Formatting each field with `%.*s` keeps the present treatment, so I prefer it. The price is several stdio calls per line where there is one today, which is small as long as the stream is buffered.

Empty fields need care, because a separator must depend on position and not on content. Take a table row with display `alpha`, an empty ttl, time `*` and empty bytes. The present format gives `alpha`, tab, tab, `*`, tab, newline. `PrintFields` puts a tab before every field except the first, whether or not the field is empty, so it gives the same bytes. A version that skipped empty fields would shift the columns and break anyone who splits the output on tabs.

In `PrintStatistics` the expression `f.lost.value_or("")` produces a temporary string. Today `c_str()` on that temporary is safe because it lives until the end of the full `fprintf` expression. A `string_view` of it inside the braced list is safe for the same reason, since the call to `PrintFields` finishes within that full expression. The function must only read the views and must not keep them, and it does just that.

Moving `WithoutLineEnd` into `PrintEvent` lets both callers hand over the stamp line as they have it. With the stamp `Mon Jan 05 10:00:00 2026` plus a newline, display `alpha` and text `request timeout.`, the callers today strip the newline and the event comes out as one line with two tabs. Afterwards `PrintEvent` strips it and writes the same line. The path that handles replies probably passes a stamp without its newline already. Stripping such a stamp again does nothing, because `WithoutLineEnd` only drops trailing CR and LF characters.

For `AddArgument` I let each branch fill a shared `outcome` and put the two closing calls after the branches. The list file branch must still return the file's interval, while a typed host must return an empty result. I therefore keep a default `result` and assign it only in the list file branch. Returning `read.interval` for both would be shorter, but it would rest on what a default `ListReadResult` holds, and a typed host has no interval to report.

The early returns stay where they are. An unreadable list file returns before `ImportHosts` is called, so nothing is added to the table. A typed argument that fails to parse shows `parsed.messages` and returns `{}` before `AddTypedHost`. The parse messages also still come before the messages of the outcome, so a download notice keeps its place ahead of a duplicate notice.

For the file reasons, the status check and the reading belong in one function that returns the reason and fills the `ListReadResult`. For a missing `hosts.ipl`, the present code gets `no such file`, skips the reading and returns `hosts.ipl: no such file`. The combined function returns the same reason before it reaches `ReadListFile`, and the caller adds the same prefix. If the file is regular but its fault is `ListFault::Unreadable`, `read.error` is the reason, as it is now.

A damaged file is the case most easily lost here. Today only `ListFault::Unreadable` stops the argument, and any other fault goes on to `ImportHosts`, which keeps what it could read and yields a message about the fault. The new function must test for that same single value and not for any fault at all. I will say so in its comment, because the name alone does not settle it.

The console monitor calls `AddArgument`, `PrintTable` and `PrintStatistics`, and none of their signatures change. Tests should compare whole output lines, including a row with empty columns and a statistics row without a lost value. They should also cover an event whose stamp ends in a newline, a missing list file, a damaged one, and a typed duplicate host that returns no interval. Each of these expectations holds for the present code too, which is the right check for a change that must not alter behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "input/HostEditing.h"
@@ -20,13 +21,29 @@
     return extension == ".ipl";
 }
 
-// Why a list file cannot be read, or empty when it is a regular file (links followed).
-std::string ListFileProblem(const std::string& path) {
+// Writes one output line: the fields in order, separated by tabs. Empty fields keep their
+// place, so the columns never shift.
+void PrintFields(std::FILE* out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) std::fputc('\t', out);
+        first = false;
+        std::fprintf(out, "%.*s", static_cast<int>(field.size()), field.data());
+    }
+    std::fputc('\n', out);
+}
+
+// Reads a list file into `read`, but only a regular file (links followed). Returns why it
+// cannot be read, or empty when it was. A damaged file counts as read: its import reports
+// the damage.
+std::string ReadRegularListFile(const std::string& path, ListReadResult& read) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) return "no such file";
     if (ec) return ec.message();
     if (status.type() != std::filesystem::file_type::regular) return "not a regular file";
+    read = ReadListFile(path);
+    if (read.fault == ListFault::Unreadable) return read.error;
     return {};
 }
 
@@ -51,24 +68,23 @@
       resolveUrlHost_(std::move(resolveUrlHost)) {}
 
 ConsoleSession::ArgumentResult ConsoleSession::AddArgument(const std::string& argument) {
+    ArgumentResult result;  // a typed host leaves it empty
+    EditOutcome outcome;
     if (HasListFileExtension(argument)) {
-        std::string problem = ListFileProblem(argument);
         ListReadResult read;
-        if (problem.empty()) read = ReadListFile(argument);
-        if (read.fault == ListFault::Unreadable) problem = read.error;
+        const std::string problem = ReadRegularListFile(argument, read);
         if (!problem.empty()) return {std::nullopt, argument + ": " + problem};
-        EditOutcome outcome = ImportHosts(hosts_, argument);
-        ShowMessages(outcome.messages);
-        AddHosts(outcome.addresses);
-        return {read.interval, {}};
+        outcome = ImportHosts(hosts_, argument);
+        result = {read.interval, {}};
+    } else {
+        TypedAddress parsed = ParseTypedAddress(argument, resolver_, resolveUrlHost_);
+        ShowMessages(parsed.messages);
+        if (!parsed.ok) return {};
+        outcome = AddTypedHost(hosts_, parsed);
     }
-    TypedAddress parsed = ParseTypedAddress(argument, resolver_, resolveUrlHost_);
-    ShowMessages(parsed.messages);
-    if (!parsed.ok) return {};
-    EditOutcome outcome = AddTypedHost(hosts_, parsed);
     ShowMessages(outcome.messages);
     AddHosts(outcome.addresses);
-    return {};
+    return result;
 }
 
 void ConsoleSession::AddHosts(const std::vector<uint32_t>& added) {
@@ -80,7 +96,7 @@
         row.address = address;
         row.display = DisplayText(address, *record);
         row.columns = NewRowColumns();
-        PrintEvent(row, WithoutLineEnd(StampNow()), kEventAdded);
+        PrintEvent(row, StampNow(), kEventAdded);
     }
 }
 
@@ -91,8 +107,8 @@
 
 void ConsoleSession::PrintEvent(const Row& row, std::string_view stamp, std::string_view text) {
     if (!printEvents_) return;
-    std::fprintf(out_, "%s\t%.*s\t%.*s\n", row.display.c_str(), static_cast<int>(stamp.size()),
-                 stamp.data(), static_cast<int>(text.size()), text.data());
+    // The stamp may come as a whole line; its line end would break the event in two.
+    PrintFields(out_, {row.display, WithoutLineEnd(stamp), text});
 }
 
 const std::string& ConsoleSession::StampNow() {
@@ -118,7 +134,7 @@
     for (uint32_t address : TimeoutPass(hosts_, hasRow, stamp)) {
         Row& row = rows_.at(address);
         row.columns = TimeoutColumns();
-        PrintEvent(row, WithoutLineEnd(stamp), kEventTimeout);
+        PrintEvent(row, stamp, kEventTimeout);
         // Nothing reads the history here (no files, no details window): keep memory flat.
         if (HostRecord* record = hosts_.FindHost(address)) record->m_history.clear();
     }
@@ -151,8 +167,7 @@
 
 void ConsoleSession::PrintTable() {
     for (const Row* row : RowsInOrder()) {
-        std::fprintf(out_, "%s\t%s\t%s\t%s\n", row->display.c_str(), row->columns.ttl.c_str(),
-                     row->columns.time.c_str(), row->columns.bytes.c_str());
+        PrintFields(out_, {row->display, row->columns.ttl, row->columns.time, row->columns.bytes});
     }
     std::fputc('\n', out_);
     Flush();
@@ -163,9 +178,8 @@
         const HostRecord* record = hosts_.FindHost(row->address);
         if (record == nullptr) continue;
         DetailsFields f = DetailsFieldsOnOpen(*record);
-        std::fprintf(out_, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row->display.c_str(), f.sent.c_str(),
-                     f.received.c_str(), f.lost.value_or("").c_str(), f.minTime.c_str(),
-                     f.maxTime.c_str(), f.avgTime.c_str(), f.speed.c_str());
+        PrintFields(out_, {row->display, f.sent, f.received, f.lost.value_or(""), f.minTime,
+                           f.maxTime, f.avgTime, f.speed});
     }
     Flush();
 }
